The POSIX log platform for the test builds states several of its rules more than once. The test for a missing environment variable is written out for the switch and for the profile, and differently for the console. The CR LF translation exists in both the locked and the unlocked writer, and two functions build paths by hand. If one copy changes without the other, log readers could see files that differ by the writer used. Please have each of these rules stated in one place, with every result, file name and written byte as it is today.

The functions here imitate a Windows system for test builds, and their value lies in imitating it consistently. Three small rules carry most of that: when an environment variable counts as missing, what a newline becomes in a file, and how a name is joined to a folder. Each rule is currently spelled out at every point of use. None of the copies is wrong today, so this is a maintenance problem and not a defect in behaviour.

The first rule has already drifted in its wording. readSwitchValue and profileFolder call std::getenv and treat both a null pointer and an empty string as missing. writeConsole tests only for null. With ORVANTIS_TEST_CONSOLE set to an empty string, it goes on to std::fopen with an empty path, which fails, so the text is dropped anyway. The outcome agrees with the other two functions, but a reader has to work that out from how fopen behaves.

I want one helper, testSetting, that returns the value or a null pointer, with empty counted as missing. All three functions then ask the same question. For an empty console variable the only difference is that fopen is no longer attempted, and nothing is written either way. A variable with real content is passed through untouched, so a switch value of 0x1 still goes to std::strtoul with base 0 and yields 1.

I considered letting that helper return std::optional<std::string>, because two of its users return optionals themselves. It would shorten profileFolder further. However, writeConsole is noexcept, and a string copy there could allocate, so a failed allocation would terminate the process. A plain pointer costs nothing and suits all three users. The two optional-returning functions can then hold the pointer in an if with an initializer, a form that writeConsole already uses for its FILE pointer.

The second rule is the one that matters most. writeText appends a carriage return before each newline to a std::string, and writeTextUnlocked does the same into a fixed array of 512 bytes. The header promises that the unlocked writer does the same as the ordinary one for a short line, so the two translations have to agree. Two separate loops with their own comparison against the newline character give no guarantee of that after the next change to either of them.

The writers cannot simply call one another. The unlocked one must allocate nothing, while the ordinary one accepts text of any length and sends it with a single std::fwrite. I could also share a loop that fills a fixed buffer and let writeText call it repeatedly, but a long text would then go out in several fwrite calls instead of one. That is a change in write behaviour which a tidy-up should not bring. So I share the smaller unit, the translation of a single character, and leave each writer its own storage and its own loop.

That unit is fileBytes, which returns a std::string_view: kLineEnd for a newline, otherwise a view of the one character it was given. It takes the character by reference because the view points at it. Both callers pass *text, which lives in the caller's string, and consume the view within the same expression, so it cannot dangle. The comment on the helper states this restriction, since a later user could otherwise pass a temporary and keep the result. Nothing in it allocates, which keeps the promise of the unlocked writer.

For the text "a\nb\n", the present loops both produce six bytes: a, CR, LF, b, CR, LF. With the shared translation, writeText appends views of one, two, one and two bytes, and writeTextUnlocked copies views of the same lengths, so both again arrive at those six bytes. A carriage return that is already in the text is still copied as an ordinary character, because only the newline is compared. The sequence "\r\n" therefore still becomes CR, CR, LF in both writers.

The bound in the unlocked loop needs care. It now continues only while count + 2 <= bytes.size(), so it reserves room for a translated newline even when the next character is an ordinary one. The 2 is the length of the line end, and I write it as kLineEnd.size() so that the link is explicit. The comparison itself stays. At count 510 one more character is accepted, and at count 511 the loop stops, exactly as before. Testing the actual length of each view would let one more ordinary byte in at 511, so I avoid that. The copy into the array asks for at most kLineEnd.size() bytes, which the loop condition has already shown to fit.

The third rule is the path join. appendFolder and numberedFile each concatenate the folder, a slash and a name. A helper, inFolder, takes over the join, and the callers keep what is specific to them: the limit of 259 characters in appendFolder, and the base name, number and extension in numberedFile. For a folder /tmp/p, the base name Trace and the number 3, the result is /tmp/p/Trace_03.log with either version. In appendFolder the joined path has the same length as before, so the comparison with kLongestPath decides the same way, and the folder is still assigned only after that check.

The helpers belong in an unnamed namespace inside orvantis::log_platform, so the header needs no new declaration and the diagnostic log calls the same functions with the same signatures. The only new include is the one for std::string_view. That type needs C++17, which the code already relies on for std::optional and the if with an initializer.

A test for this should pin down the equivalences more than the helpers themselves. The most useful one writes the same short multi-line text through writeText and writeTextUnlocked to two files and compares their raw bytes, with the unlocked stream set to unbuffered as the header requires. Beside it I would check that an empty variable gives no switch value, no profile folder and no console output. A line of 255 newlines is a good limit case for the unlocked writer, because it becomes 510 bytes and still fits the array in full.

@@ -11,30 +11,62 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "diag/log_platform.h"
 
 namespace orvantis::log_platform {
 
+namespace {
+
+/// What a Windows text file holds for "\n".
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// The value of an environment variable; null when it is absent or empty, which mean the same here.
+const char* testSetting(const char* name) noexcept {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    return value;
+}
+
+/// "<folder>/<name>".
+Path inFolder(const Path& folder, std::string_view name) {
+    Path path = folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
+/// The bytes that a Windows text file gets for one character. The result may point at `character` and must
+/// not outlive it. Allocates nothing.
+std::string_view fileBytes(const char& character) noexcept {
+    if (character == '\n') {
+        return kLineEnd;
+    }
+    return {&character, 1};
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> readSwitchValue() {
-    const char* value = std::getenv("ORVANTIS_TEST_LOG_SWITCH");
-    if (value == nullptr || *value == '\0') {
-        return std::nullopt;
+    if (const char* const value = testSetting("ORVANTIS_TEST_LOG_SWITCH"); value != nullptr) {
+        return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
     }
-    return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
+    return std::nullopt;
 }
 
 std::optional<Path> profileFolder() {
-    const char* folder = std::getenv("ORVANTIS_TEST_PROFILE");
-    if (folder == nullptr || *folder == '\0') {
-        return std::nullopt;
+    if (const char* const folder = testSetting("ORVANTIS_TEST_PROFILE"); folder != nullptr) {
+        return Path(folder);
     }
-    return Path(folder);
+    return std::nullopt;
 }
 
 bool appendFolder(Path& folder, const char* name) {
     constexpr std::size_t kLongestPath = 259;  // the bound of the Windows function
-    const Path joined = folder + "/" + name;
+    const Path joined = inFolder(folder, name);
     if (joined.size() > kLongestPath) {
         return false;
     }
@@ -49,7 +81,8 @@
 Path numberedFile(const Path& folder, const char* baseName, int number) {
     std::array<char, 16> digits{};
     (void)std::snprintf(digits.data(), digits.size(), "%02d", number);
-    return folder + "/" + baseName + "_" + digits.data() + ".log";
+    const std::string name = std::string(baseName) + "_" + digits.data() + ".log";
+    return inFolder(folder, name);
 }
 
 std::FILE* openForReading(const Path& path) {
@@ -63,10 +96,7 @@
 void writeText(const char* text, std::FILE& file) {
     std::string bytes;
     for (; *text != '\0'; ++text) {
-        if (*text == '\n') {
-            bytes += '\r';
-        }
-        bytes += *text;
+        bytes += fileBytes(*text);
     }
     (void)std::fwrite(bytes.data(), 1, bytes.size(), &file);
 }
@@ -74,11 +104,8 @@
 void writeTextUnlocked(const char* text, std::FILE& file) noexcept {
     std::array<char, 512> bytes{};  // each byte of the line twice, at worst
     std::size_t count = 0;
-    for (; *text != '\0' && count + 2 <= bytes.size(); ++text) {
-        if (*text == '\n') {
-            bytes[count++] = '\r';
-        }
-        bytes[count++] = *text;
+    for (; *text != '\0' && count + kLineEnd.size() <= bytes.size(); ++text) {
+        count += fileBytes(*text).copy(bytes.data() + count, kLineEnd.size());
     }
     const ssize_t written = ::write(::fileno(&file), bytes.data(), count);
     static_cast<void>(written);
@@ -87,7 +114,7 @@
 void openConsole() {}
 
 void writeConsole(const char* text) noexcept {
-    const char* path = std::getenv("ORVANTIS_TEST_CONSOLE");
+    const char* path = testSetting("ORVANTIS_TEST_CONSOLE");
     if (path == nullptr) {
         return;
     }
